The robot comparison and the PTZ comparison each work out on their own how far a camera's pose moved. Both repeat the same rule for the A-to-B rotation, the centre distance in millimetres and the rotation angle. A later correction to that rule could reach one kind of calibration and miss the other, and the two reports would then disagree without any warning. State the rule once and have both comparisons use it. This is a cleanup: every reported number, including the PTZ centre distance to its last digit, must stay as it is today.

Both comparisons fill the same two pose fields of a CameraDiff, and each does so by hand. diffCamera calls rotationFromAToB, multiplies the norm of centre_b - centre_a by 1000.0 for centre_moved_mm, and passes b_from_a to rotationAngleDegrees for rotation_deg. diffPtzCalibrations does the same three things with its own matrices and centres. On top of that, it spells out the chain that takes the 3x3 block out of a pose once for pose_a and once for pose_b.

The risk lies in what these copies have to agree on. The factor 1000.0 is a unit convention, and the matrix behind rotation_deg must be the same one that later moves the rays in diffAtSize. Nothing ties the two functions together on either point today. If someone changes the direction of the rotation or the unit in one of them, the other still compiles and still prints plausible numbers.

I want one helper, setPoseChange, that takes both rotations and the shift of the centre, writes the two fields and returns b_from_a. Returning the matrix matters because both callers need it afterwards for the ray comparison. The reported angle and the ray displacements then come from one value by construction. A second small helper, rotationOf, holds the block extraction and the cast to double for a PTZ pose, so the long expression exists once.

The tempting alternative is a helper that takes two centres and subtracts them itself. I reject it because the two comparisons subtract in different precisions. The robot side casts the translations to double and subtracts double centres. The PTZ side subtracts the Vector3f results of getCameraCenter and casts the difference afterwards. A shared subtraction in double would change PTZ results slightly, so setPoseChange takes the finished difference as a Vector3d and each caller keeps its own arithmetic. A comment at the PTZ subtraction should say this, because the float step looks like an oversight otherwise.

A PTZ example shows the difference. Suppose the centres differ only in x, which is 0.1f for A and 0.3f for B. Today the float subtraction rounds to about 0.2000000179, and centre_moved_mm is about 200.0000179. Casting first would give about 200.0000104. With centre_shift formed in float and then widened, the helper receives 0.2000000179 and stores the same 200.0000179 as before. For a robot camera, take Ra as the identity, Rb as a quarter turn about z, a zero translation in A and a translation of length 0.5 in B. The centres are then 0.5 apart, so centre_moved_mm is 500, b_from_a equals Rb and rotation_deg is 90 up to rounding. The helper performs the same operations on the same doubles, so these values stay too.

The order of work in diffPtzCalibrations changes a little. The helper writes into the CameraDiff, so b_from_a can only be formed once camera exists, which is later than today. That is harmless: b_from_a is first needed when the zoom entries are built, and the statements in between only set the ptz flag, the name and the model strings. In diffCamera, diff already exists when the centres are computed, so the rotation simply comes after them. Both locals keep the name b_from_a, and the code that uses them needs no change.

The comments have to follow the code. The remark in diffCamera that multiplying by 1000 fills the millimetre field belongs with the multiplication, so it moves to the helper, while the note that both centres are in the robot frame stays where the centres are formed. No signature outside this file is involved: addDiffCommand is what main.cpp calls, and the new helpers are local to this file.

A test should pin the behaviour from outside, by comparing the json and text output for a robot pair and a PTZ pair before and after. The PTZ pair should have centres whose float difference rounds, as in the example above, although whether the reports print enough digits to show it still has to be checked. Each pair should also include a change of orientation, so that the angle and the ray displacements are both exercised.

@@ -47,6 +47,23 @@
   return Rb * Ra.transpose();
 }
 
+// Fills in how far the camera's pose moved from A to B, and returns the rotation from camera frame
+// A to camera frame B, so that the reported angle and the ray comparison share one matrix.
+// centre_shift is B's centre less A's, in metres; the caller subtracts, in the precision of its
+// own poses. The factor 1000 turns its length into the millimetres of the report.
+Eigen::Matrix3d setPoseChange(const Eigen::Matrix3d& Ra, const Eigen::Matrix3d& Rb,
+                              const Eigen::Vector3d& centre_shift, CameraDiff* diff) {
+  const Eigen::Matrix3d b_from_a = rotationFromAToB(Ra, Rb);
+  diff->centre_moved_mm = 1000.0 * centre_shift.norm();
+  diff->rotation_deg = rotationAngleDegrees(b_from_a);
+  return b_from_a;
+}
+
+// The world-to-camera rotation of a PTZ pose: the top-left 3x3 block of its 4x4 transform.
+Eigen::Matrix3d rotationOf(const PTZCameraModelConfiguration& pose) {
+  return pose.getTransform().getTransform().topLeftCorner<3, 3>().cast<double>();
+}
+
 // One camera in both robot calibrations, at every size either model serves.
 CameraDiff diffCamera(const std::string& name, const CameraParameters& a, const CameraParameters& b,
                       const std::string& path_a, const std::string& path_b) {
@@ -57,15 +74,12 @@
   // Robot to camera: x_cam = R x_robot + t; a robot-frame direction seen by
   // A as d_a is seen by B as R_b R_a^T d_a. The centre is -R^T t.
   const Eigen::Matrix3d Ra = a.getRotation().cast<double>(), Rb = b.getRotation().cast<double>();
-  // One rotation per camera, used for the reported angle and for the ray comparison at every size.
-  const Eigen::Matrix3d b_from_a = rotationFromAToB(Ra, Rb);
-  // Both centres are expressed in the robot frame, so their difference does not depend on either
-  // rotation. Multiplying the distance by 1000 fills the millimetre field, which means the
-  // translation is read as metres.
+  // Both centres are expressed in the robot frame, in metres, so their difference does not depend
+  // on either rotation.
   const Eigen::Vector3d centre_a = -Ra.transpose() * a.getTranslation().cast<double>();
   const Eigen::Vector3d centre_b = -Rb.transpose() * b.getTranslation().cast<double>();
-  diff.centre_moved_mm = 1000.0 * (centre_b - centre_a).norm();
-  diff.rotation_deg = rotationAngleDegrees(b_from_a);
+  // One rotation per camera, used for the reported angle and for the ray comparison at every size.
+  const Eigen::Matrix3d b_from_a = setPoseChange(Ra, Rb, centre_b - centre_a, &diff);
 
   // The union of both models' sizes: A's sizes in A's order, then each size of B that A lacks. For
   // example, A serving 640x480 and 1280x960 and B serving 640x480 and 320x240 gives 640x480,
@@ -152,21 +166,18 @@
   const auto model_b = std::make_shared<PTZCameraModel>(params_b);
   // The pose is taken at zoom 0, and its rotation and centre stand for the whole head.
   const PTZCameraModelConfiguration pose_a(model_a, pan, tilt, 0), pose_b(model_b, pan, tilt, 0);
-  // The rotation is the top-left 3x3 block of the pose's 4x4 transform.
-  const Eigen::Matrix3d Ra =
-      pose_a.getTransform().getTransform().topLeftCorner<3, 3>().cast<double>();
-  const Eigen::Matrix3d Rb =
-      pose_b.getTransform().getTransform().topLeftCorner<3, 3>().cast<double>();
-  const Eigen::Matrix3d b_from_a = rotationFromAToB(Ra, Rb);
+  // The centres are subtracted in float, as the poses give them, and the difference is widened
+  // afterwards; widening first would change the last digits of the distance.
+  const Eigen::Vector3d centre_shift =
+      (pose_b.getCameraCenter() - pose_a.getCameraCenter()).cast<double>();
 
   CalibrationDiff diff;
   diff.ptz = true;
   CameraDiff camera;
   camera.name = "ptz";
   camera.model_a = camera.model_b = "PTZ camera";
-  camera.centre_moved_mm =
-      1000.0 * (pose_b.getCameraCenter() - pose_a.getCameraCenter()).cast<double>().norm();
-  camera.rotation_deg = rotationAngleDegrees(b_from_a);
+  const Eigen::Matrix3d b_from_a =
+      setPoseChange(rotationOf(pose_a), rotationOf(pose_b), centre_shift, &camera);
   // Zooms from both tables, rounded to whole steps and merged. std::set drops duplicates and sorts
   // ascending: A's samples 0 and 1000.4 with B's samples 0, 1000 and 2000 give 0, 1000, 2000.
   std::set<int> zooms;
